A local file whose name comes close to the file system's length limit cannot go into the trash. Its .trashinfo needs the same name plus a suffix, that name is refused as too long, and MoveToTrash fails. Such files should be kept like any other, under a shortened name in the trash. The shortened name should keep a normal extension, keep the number that tells copies apart, and not end in half a UTF-8 character. The .trashinfo must still record the full original path, undo must still work, and names that fit today must stay as they are.

MoveToTrash claims a name in the trash by creating the .trashinfo file with O_CREAT and O_EXCL before anything else happens to the user's file. The name of that file is the candidate name followed by ".trashinfo", which is ten more bytes. Most Linux file systems allow 255 bytes in a name, so a perfectly legal file name can be too long once the suffix is attached.

The loop has no branch for that. When open fails with EEXIST it goes on to the next number, and every other failure sets error to "cannot write" with the info path and returns an empty string. ENAMETOOLONG therefore ends the call at once. Going on to the next number would not help either, because Candidate only ever makes the name longer.

The limit also bites later than the first copy. Take a name of 244 bytes: 240 letters and ".txt". Its .trashinfo name is 254 bytes, so the first copy goes in. The second candidate gets ".2" in the middle, which makes 246 bytes, and the suffix brings it to 256. So the same file can be kept once and then be refused the next time, as long as the first copy is still in the trash. That is a confusing way for a trash to behave.

It matters because of what the trash is for. The header says that a file a sync deletes or replaces goes there instead of being destroyed, and the transfer code calls MoveToTrash for exactly that. A refusal leaves it to choose between failing on that file and losing the old version. Long names are also not exotic: a non-Latin title uses two or three bytes per character in UTF-8, so 250 bytes can be only 125 letters.

Shortening the name inside the trash is safe because the name there is not what restoring depends on. The text written to the .trashinfo carries Path= with the escaped original path, and a file manager restores from that. The name in the files folder only has to be unique and match its .trashinfo. I therefore leave the Path= line alone and shorten only the candidate.

One option is to ask for the limit up front and cut every candidate to it. I prefer to try the full name first and shorten only after open reports ENAMETOOLONG. The reported limit is not reliable everywhere: FAT, for instance, counts characters rather than bytes, so a byte limit applied in advance would shorten some names that are accepted today. With the attempt first, any name that works now comes out unchanged, and the extra work falls only on the names that fail.

After the first ENAMETOOLONG, a new variable room receives the number of bytes that a name in the trash may have, and the loop repeats the same number. Until then room is npos, which means no limit. If open reports ENAMETOOLONG again once room is set, the existing error branch takes over. That stops an endless retry when the whole path is what is too long, rather than the last component.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, because the disk that holds the trash decides it. Encrypting file systems can allow noticeably fewer than 255 bytes. If pathconf fails or reports more than NAME_MAX, I use NAME_MAX, which is the cautious choice at that point since the long name has already been refused. The length of the suffix is then subtracted, so that the .trashinfo name fits; the kept file's own name is shorter and fits as well.

Candidate has to decide which bytes to give up. The number must survive, because it is the only thing that separates two copies of the same name, and also two different long names that share their beginning. The extension should survive too, since the comment on Candidate already says that it is kept so that the file manager knows the kind of file. So the stem loses its end. The exception is a "tail" of more than 16 bytes, dot included, which is more likely the rest of a sentence after a dot than an extension. In a name that needs cutting, I count it as part of the stem.

The cut itself must not split a character. In UTF-8, continuation bytes have the top bits 10, so I step back from the cut until the byte after it is not a continuation byte. I look back three bytes at most, because a character has at most four. A name in some other encoding may consist of bytes that look like continuations, and it is then simply cut at the limit instead of being emptied. I also drop spaces and dots left at the end of a cut stem, because FAT does not keep them at the end of a name, and the kept file would then no longer match its .trashinfo.

Two examples show the effect with a limit of 255. A name of 246 letters and ".txt" is 250 bytes long. Today its .trashinfo name is 260 bytes, open refuses it and the call returns an empty string. With the change, room is 245, the stem is cut to 241 letters, and the kept name is those letters plus ".txt"; its .trashinfo name is exactly 255 bytes. A second copy becomes 239 letters, ".2" and ".txt", which is 245 bytes again. For a name of 125 two-byte letters without a dot, byte 245 falls inside a letter, so the cut moves back to 244 and 122 whole letters remain.

Undo needs no new logic. TakeBackFromTrash builds the info path from the name of the kept file, and that is the same shortened base that the .trashinfo was created with. The file goes back to the path that the caller passes in, so it gets its full name again. The suffix text now matters in three places, namely making the name, working out the room and undoing, so I give it one constant that all three share.

For callers, the signature and the meaning of the result stay the same. The one thing they can notice is that the returned path may end in a shorter name than the original file had, and only where the call fails today. A caller that needs the original name should take it from the path it passed in, not from the result.

Tests should pin down the 250-byte name with its extension, both when moved and when linked, and check that Path= still holds the full name. A second copy should come out with ".2" and stay within the limit. The 244-byte name covers the case where only the second copy is too long, and a name of multi-byte letters covers the cut. One more test should take a shortened file back and find both the original in place and the .trashinfo gone. An ordinary short name should still give "name" and then "name.2.ext".

@@ -6,12 +6,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace twinbay {
 namespace {
+
+// What the name of a kept file gets for the file that describes it.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// A longer "extension" (its dot counted) is rather the rest of a sentence: it
+// is not spared when a name has to be shortened.
+constexpr size_t kLongestExtension = 16;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -60,6 +69,17 @@
   return top.empty() ? "/" : top;
 }
 
+// The bytes a name in the trash can have so that its .trashinfo, which is
+// longer, still fits in `folder`. The disk tells its limit (an encrypting one
+// may take far less than NAME_MAX); more than NAME_MAX is not trusted, as FAT
+// counts characters and not bytes.
+size_t NameRoom(const std::string& folder) {
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t most = told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : NAME_MAX;
+  return most > suffix ? most - suffix : 0;
+}
+
 // The path as a URI path: every byte but the unreserved ones and "/" as %XX.
 std::string Escaped(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -71,13 +91,38 @@
   return out;
 }
 
+// The start of a text, at most `most` bytes of it. A cut never leaves half a
+// UTF-8 character (a text in another encoding is cut where it comes), nor a
+// space or dot at the end, which FAT would drop from a name.
+std::string CutAt(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  for (size_t back = 0; back < kLongestCharacter && back < most; ++back) {
+    // a byte 10xxxxxx continues a character: the cut goes before its first
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) {
+      end = most - back;
+      break;
+    }
+  }
+  while (end > 1 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  return text.substr(0, end);
+}
+
 // "name", then "name.2.ext", "name.3.ext", ... (the extension kept, so the
-// file manager still knows the kind of file).
-std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
+// file manager still knows the kind of file). A name of more than `room`
+// bytes loses the end of its stem, not the number: that tells copies apart.
+std::string Candidate(const std::string& name, int n, size_t room) {
   const size_t dot = name.rfind('.');
   const bool ext = dot != std::string::npos && dot > 0;
-  return (ext ? name.substr(0, dot) : name) + "." + std::to_string(n) + (ext ? name.substr(dot) : "");
+  std::string stem = ext ? name.substr(0, dot) : name;
+  std::string tail = ext ? name.substr(dot) : "";
+  const std::string count = n == 1 ? "" : "." + std::to_string(n);
+  if (stem.size() + count.size() + tail.size() > room && tail.size() > kLongestExtension) {
+    stem += tail;
+    tail.clear();
+  }
+  const size_t rest = count.size() + tail.size();
+  return CutAt(stem, room > rest ? room - rest : 0) + count + tail;
 }
 
 }  // namespace
@@ -108,13 +153,22 @@
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string text = "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + when + "\n";
+  // No limit until the disk refuses a name as too long, so that a name it
+  // takes is kept whole. The .trashinfo has the full path in any case.
+  size_t room = std::string::npos;
   for (int n = 1; n < 10000; ++n) {
-    const std::string base = Candidate(name, n), info = trash + "/info/" + base + ".trashinfo",
+    const std::string base = Candidate(name, n, room), info = trash + "/info/" + base + kInfoSuffix,
                       target = trash + "/files/" + base;
     // The .trashinfo first and exclusively: it claims the name, so two
     // programs never put files under the same one.
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+      // the same number again, shortened; refused once more, it is an error
+      room = NameRoom(trash + "/info");
+      --n;
+      continue;
+    }
     if (fd < 0) {
       error = Why("cannot write " + info);
       return {};
@@ -148,7 +202,7 @@
 bool TakeBackFromTrash(const std::string& kept, const std::string& path, bool moved) {
   const size_t files = kept.rfind("/files/");
   if (files == std::string::npos) return false;
-  const std::string info = kept.substr(0, files) + "/info/" + kept.substr(files + 7) + ".trashinfo";
+  const std::string info = kept.substr(0, files) + "/info/" + kept.substr(files + 7) + kInfoSuffix;
   if (moved ? rename(kept.c_str(), path.c_str()) != 0 : unlink(kept.c_str()) != 0) return false;
   unlink(info.c_str());
   return true;
